The spin edit mishandles several texts that its own filter lets a user type. "+5" reads as MinValue, and so does a number too large for an int, so an overlong entry turns into the smallest value. Signs are accepted in the middle of a number, and on leaving the control, text such as "-" or "1-2" stays on screen while Value reports something else. A leading plus should be read, oversized numbers should count as the nearest int, misplaced signs should be refused while typing, and leaving should replace non-blank unreadable text with the value it stands for.

The number exists only as text, so the quality of the whole control depends on how Value() reads that text. At present Value() trims the text, hands it to std::from_chars with an int, and returns minValue_ unless the conversion succeeds and consumes every character. That rule is right for "abc" and "12x", but it also catches two kinds of text that are plainly numbers: one with a leading plus, and one that does not fit an int.

The plus case is awkward because the control invites it. DefaultChar lets '+' through, yet std::from_chars refuses it, and the comment in Value() even records that "+5" reads as MinValue. With limits 1..10, a user who types "+5" gets 1. Under the new lines the plus is skipped before the conversion and the same text gives 5.

The oversized case is worse, because the result points in the wrong direction. With limits 1..10 and the text "99999999999", from_chars reports an out-of-range error, so Value() returns 1. DoExit then computes v as 1, finds it equal to Value(), and leaves the eleven digits on screen. The user sees a huge number while the program works with the smallest permitted one.

The last example exposes a more general weakness in DoExit. It compares the limited value with Value(), and never with what the text really says. For any unreadable text Value() has already fallen back to minValue_, so with ordinary limits the two sides agree and nothing is rewritten. A lone "-" or a "1-2" therefore survives leaving the control, although the purpose of that step is to bring the text back into line.

I want one place that decides what a text means, and both Value() and DoExit should use it. A file-local ParseSpinText fits: it returns an optional int64_t, with no value when the text is not a number. Working in 64 bits matters, because DoExit has to distinguish "2147483647" from "99999999999". If the function clamped to int itself, both would look the same and the second would stay on screen when no limits are set.

Numbers too long even for int64_t need care. In that case from_chars returns result_out_of_range, but it still moves its pointer past all the digits. Checking the pointer against the end of the text first means that a long run of digits followed by "x" is still rejected, while a clean run becomes the largest or smallest int64_t according to its sign. Value() then clamps to the int range, so every oversized number ends up at the nearest int, and CheckValue() can limit it from the correct side.

Skipping the plus must not make nonsense readable. If I simply dropped it, "+-5" would become "-5" and read as minus five. So I skip the plus only when another character follows and that character is not a minus. "++5" still fails, because from_chars meets the second plus, and a lone "+" fails because it contains no digits. These texts keep reading as MinValue, which is also what the header promises for text that is not a number.

For DoExit I compare the parsed number with v and rewrite when they differ. An optional without a value is unequal to any int, so unreadable text takes the same path as a number outside the limits. With limits 1..10, "99999999999" now becomes "10" and "-" becomes "1". With MinValue and MaxValue both at their default of 0, the limits do not apply, and the long number becomes "2147483647". I could rewrite the text unconditionally instead, but that would turn "007" into "7" and probably raise a change event for a value that has not changed. Text that already reads as v therefore keeps its spelling.

Empty text is deliberately left empty today, and I keep that. Because the new condition rewrites unreadable text, I test the trimmed text for emptiness, so a field that contains only spaces counts as blank too and is not suddenly filled with MinValue. A form that puts a word such as "none" into the control will notice a difference: the word is replaced when focus leaves. That follows from the control being an edit for whole numbers, and the existing limiting in DoExit does not look at ReadOnly either.

Repairing on exit is not enough if typing keeps producing broken text, so DefaultChar should look at where a character lands. A sign makes sense only at position 0, and neither a digit nor a sign makes sense directly in front of an existing sign. The character replaces the selection, so the one to examine sits at SelStart() plus SelLength(). In "-5" with the caret at 0, a "1" would give "1-5" and is refused; with the whole text selected, the same key is accepted. Backspace skips this test, since it inserts nothing.

I considered building the complete resulting text and parsing it, but that would refuse a first "-", which is a necessary step on the way to "-5". The position rule avoids this problem. It does rely on the selection in the edit engine matching what the user sees; the engine inserts typed characters at that selection, so this probably holds already, but the Qt side is worth checking.

A test should pin down that "+5" reads as 5 and "+-5" as MinValue, and that "99999999999" and "-99999999999" read as the largest and smallest int when no limits apply. With limits 1..10, leaving the control should turn "99999999999" into "10" and "-" into "1", while "", "+5" and "007" stay as typed. For typing, a "-" after "12" should be refused, and so should a digit in front of "-5", whereas "-" followed by "5" in an empty control should give "-5". The existing checks in stdctrls_test.cpp, which expect 10, 1 and 6 with limits 1 and 10, should hold unchanged.

@@ -1,17 +1,44 @@
 /*
  * Implements the spin edit. The number lives only in the edit's text: Value() parses it on every
  * read, and SetValue() rewrites it after CheckValue() has limited it. Arrow keys and the step
- * methods go through Value and SetValue. Typing is filtered to digits, signs and backspace, and
- * leaving the control limits the text again.
+ * methods go through Value and SetValue. Typing is filtered to digits, a sign in front of them and
+ * backspace. Leaving the control limits the text again and replaces text that is not a number.
  */
 #include "platform/vcl/spin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/text.h"
 
 namespace pxq::vcl {
+
+namespace {
+
+bool IsSign(char ch) { return ch == '-' || ch == '+'; }
+
+// The trimmed text as a whole number with an optional sign, or nullopt when it is not one ("",
+// "-", "12x"). A number too long for 64 bits becomes the nearest 64-bit one, so that callers can
+// still tell it from every int.
+std::optional<int64_t> ParseSpinText(std::string_view text) {
+  // from_chars takes a leading '-' but refuses '+'. "+-5" must not turn into "-5".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+  }
+  return n;
+}
+
+}  // namespace
 
 PXQ_REGISTER_CLASS(TSpinEdit, TCustomEdit)
 void TSpinEdit::DefineClass(TClassBuilder<TSpinEdit>& c) {
@@ -28,12 +55,12 @@
 }
 
 int TSpinEdit::Value() const {
-  const std::string text = os::Trim(Text());
-  int v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars also refuses a leading '+', so "+5" reads as MinValue, just as "abc" or "12x" do.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return minValue_;
-  return v;
+  const std::optional<int64_t> n = ParseSpinText(os::Trim(Text()));
+  if (!n) return minValue_;
+  // A number beyond int reads as the nearest int, so that limiting it ends at the right limit:
+  // "99999999999" in 1..10 becomes 10, not 1.
+  return static_cast<int>(
+      std::clamp<int64_t>(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int TSpinEdit::CheckValue(int v) const {
@@ -90,14 +117,25 @@
 void TSpinEdit::DefaultChar(char ch) {
   // Digits, signs and editing characters only.
   const bool digit = ch >= '0' && ch <= '9';
-  if (!editorEnabled_ || !(digit || ch == '-' || ch == '+' || ch == '\b')) return;
+  if (!editorEnabled_ || !(digit || IsSign(ch) || ch == '\b')) return;
+  if (ch != '\b') {
+    // The character replaces the selection. A sign goes to the very front only, and nothing goes
+    // before a sign that stays: neither "1-2" nor "+-5" can be typed.
+    const std::string text = Text();
+    const size_t next = static_cast<size_t>(SelStart() + SelLength());
+    if (IsSign(ch) && SelStart() != 0) return;
+    if (next < text.size() && IsSign(text[next])) return;
+  }
   TCustomEdit::DefaultChar(ch);
 }
 
 void TSpinEdit::DoExit() {
+  const std::string text = os::Trim(Text());
   const int v = CheckValue(Value());
-  // Empty text is left empty rather than replaced by MinValue.
-  if (v != Value() && !Text().empty()) SetValue(v);
+  // Blank text is left as it is rather than replaced by MinValue. Other text is rewritten unless
+  // it reads as v: "50" in 1..10, a number beyond int and "-" are replaced, while "+5" and "007"
+  // keep their spelling.
+  if (!text.empty() && ParseSpinText(text) != v) SetValue(v);
   TCustomEdit::DoExit();
 }
 
